The two picture buttons on the search panel start a calculator and a web browser, but the user has no say in which. The calculator is the first one found from a fixed list, and the browser is x-www-browser or else the desktop's default handler. Let users name their own program, with optional arguments, in the environment variables SELVANE_CALCULATOR and SELVANE_BROWSER. If a variable is unset or blank, or its program cannot be found, the button should behave as it does today. This matters to anyone with several calculators or browsers installed.

Image1Click walks a fixed list of five calculators, from gnome-calculator to xcalc, and starts the first one that QStandardPaths::findExecutable finds. Image2Click looks for x-www-browser, starts it without arguments, and opens BaseUrl through QDesktopServices only if that lookup fails. Both choices are fixed in the code. A user who has gnome-calculator and xcalc installed always gets gnome-calculator, and a user whose calculator is not in the list gets either another one or nothing at all. The only ways around this are to change the path or the system-wide x-www-browser entry, which is a lot to ask for one button.

I want a per-user choice that needs no other part of the program to change. ClientSettings would be the obvious carrier, but main() fills it from compiled settings, so a field there would be the builder's choice and not the user's, and it would also need a header change. A command-line option would have to agree with whatever main() does with its arguments, which I would still have to check. An environment variable is read where it is needed, works from a desktop launcher or a shell profile, and changes nothing for people who do not set it.

The names carry the program's own prefix: SELVANE_CALCULATOR and SELVANE_BROWSER. I considered the common BROWSER variable for the second button, but many environments already set it for other tools. Honouring it would change what the button does for people who have asked for nothing, and it would make tests depend on the machine they run on. With the prefixed names, a change of behaviour is always deliberate.

The value should be a command and not just a program name, because wanting a particular mode is a natural reason to choose at all. QProcess::splitCommand does the splitting and understands double quotes, so a path with blanks can be quoted. The first part goes through findExecutable, which accepts a name on the path or an absolute path, and the remaining parts become the arguments. An unset variable and one that holds only blanks both give an empty list, so one isEmpty check covers the two cases.

Both handlers already repeat the same find-then-startDetached sequence, and the new lookup would be a third copy. I therefore put that sequence into one small helper, StartProgram, which returns true when the program was found. It deliberately ignores the result of startDetached, because the present handlers ignore it too: once a program is found, they do not try another. StartChosenProgram reads the variable and passes the split command to StartProgram. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Take a machine with gnome-calculator and xcalc on the path. Today a click on Image1 starts gnome-calculator, whatever the environment holds. With SELVANE_CALCULATOR set to "xcalc -rpn", the command splits into xcalc and the single argument -rpn, and xcalc starts with that argument. With the variable unset, the loop runs as before and gnome-calculator starts. For Image2, if SELVANE_BROWSER names a program that does not exist, StartChosenProgram returns false and x-www-browser is tried next, then BaseUrl, in the same order as now.

Falling back on a mistyped name is a choice in itself. The alternative is to do nothing, but a silent button is harder to understand than one that opens the usual program, and these handlers show no messages. The chosen browser receives only the arguments that the user wrote. It does not get BaseUrl, just as x-www-browser does not get it today. The variable is read at each click, so nothing has to be stored in the window.

A test can point the path at a temporary folder of small scripts that record their arguments. It should pin down that a set variable wins over the built-in choice, that its arguments arrive separately with quoted blanks intact, and that unset, blank and unknown values lead to the present behaviour. The blank and unknown cases matter most, because that is where a mistake would leave a button dead.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEnginePage>
 
 namespace selvane {
@@ -33,6 +34,33 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Environment variables in which the user names the programs behind the two picture buttons.
+constexpr char kCalculatorVariable[] = "SELVANE_CALCULATOR";
+constexpr char kBrowserVariable[] = "SELVANE_BROWSER";
+
+// Starts the program, detached, when it is found: a name on the path or an absolute path. The
+// result says only whether it was found; whether it then started is not checked.
+bool StartProgram(const QString &name, const QStringList &arguments = {})
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return false;
+    QProcess::startDetached(program, arguments);
+    return true;
+}
+
+// Starts the command that the variable holds: a program and its arguments, with double quotes
+// around a part that contains blanks. False when the variable is unset or blank, or when its
+// program is not found; the caller then makes its own choice.
+bool StartChosenProgram(const char *variable)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (command.isEmpty())
+        return false;
+    const QString name = command.takeFirst();
+    return StartProgram(name, command);
 }
 
 constexpr char kBlankPage[] =
@@ -178,25 +206,21 @@
 
 void TForm1::Image1Click()
 {
-    // Launches the first calculator found on the path, detached. If none is found, nothing
-    // happens.
+    // Launches the user's own choice, or else the first calculator found on the path. If none is
+    // found, nothing happens.
+    if (StartChosenProgram(kCalculatorVariable))
+        return;
     for (const char *calculator : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"}) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(calculator));
-        if (!program.isEmpty()) {
-            QProcess::startDetached(program, {});
+        if (StartProgram(QString::fromLatin1(calculator)))
             return;
-        }
     }
 }
 
 void TForm1::Image2Click()
 {
-    // Without x-www-browser, the service's base address opens through the desktop's default
-    // handler.
-    const QString browser = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
-    if (!browser.isEmpty())
-        QProcess::startDetached(browser, {});
-    else
+    // The user's own choice comes first, then x-www-browser. Without either, the service's base
+    // address opens through the desktop's default handler.
+    if (!StartChosenProgram(kBrowserVariable) && !StartProgram(QStringLiteral("x-www-browser")))
         QDesktopServices::openUrl(QUrl(Q(BaseUrl)));
 }
 
